Decoding a `clickPoint` action fails when `doubleClick` is missing, and decoding a `hotkey` action fails when `modifiers` is missing. Both members have an obvious meaning when nobody mentions them: a single click, and a key pressed without modifiers. One such omission makes the whole step log undecodable.

Let both members be left out or given as null, and read that as a single click and as an empty modifier list. A value of the wrong type must still be rejected. Coordinates, `keyCode` and `deltaY` stay required, and the JSON we write must not change.

Today `decodeCase` builds a `ClickPoint` from `n["x"].number()`, `n["y"].number()` and `n["doubleClick"].boolean()`, and a `Hotkey` from `n["keyCode"]` and `n["modifiers"]`. The subscript on `json::Node` is the accessor for required members: it fails with `keyNotFound` when the member is absent, and reading a null through it fails with `valueNotFound`. So `doubleClick` and `modifiers` are treated exactly as strictly as the coordinates and the key code.

That strictness does not match the records. `ComputerUseAction::ClickPoint` initialises `doubleClick` to false, and a default-constructed `Hotkey` has an empty `modifiers` vector. Both defaults also describe the ordinary case, since most clicks are single and a key such as Escape is usually pressed alone. A producer that omits them is being brief, not ambiguous, so refusing the action loses information for no gain.

Take the payload `{"x": 10, "y": 20}` under `clickPoint`. At present both coordinates are read and then `n["doubleClick"]` throws `keyNotFound`. With the new code it gives a `ClickPoint` with x 10, y 20 and `doubleClick` false. Likewise `{"keyCode": 53}` under `hotkey` throws on `modifiers` now, and afterwards gives `keyCode` 53 with no modifiers. A payload that spells everything out, such as `{"keyCode": 53, "modifiers": ["shift"]}`, decodes to the same record before and after.

`Node` already has the right tool: `optional(key)` is empty when the member is absent or null. I could write `value_or(false)` inline in the switch, but that would repeat the default that the record already states, and the two could drift apart. Instead I start from a default-constructed record and assign the optional member only when it is present, so the member initialiser in the struct remains the source of the default. That takes a few statements per alternative, which fit badly in a `case`, so `ClickPoint` and `Hotkey` each get a small helper and the switch just calls it.

I do not want to extend this to the other members, even though `x`, `y`, `deltaY` and `keyCode` also have initialisers of 0 in the records. For those, 0 is a real value and not a neutral one: a click with no coordinates would silently become a click at the origin, and key code 0 would be a specific key. A missing coordinate or key code is a malformed action, so these reads keep the subscript. `ref` and `text` have no sensible stand-in either.

Leniency applies to absence and null, not to content. If `doubleClick` is the string `"yes"`, the helper still calls `boolean()` on it and the decode fails. If `modifiers` is present, it still goes through `arrayOf` with `string()` on each element, so a number inside the list is rejected. The required members are read first in both helpers, in the same order as now, so a payload that lacks `x` still fails on `x`, whatever else is missing. The range check on `keyCode` moves along with its cast, which means the comment in the `Scroll` case should speak about `deltaY` alone.

Encoding stays as it is. The `Hotkey` overload of `payload` writes `modifiers` even when the list is empty, and I want that to remain true, because a reader that still insists on the member must be able to read what we write. The consequence is that a short input does not come back as the same text: it is written out again in its full form. That is worth a comment at `encode`, since someone might otherwise be tempted to drop defaults there for symmetry.

A test should pin both short forms, once with the member absent and once with it null, and compare the result with the full form using the records' `operator==`. It should also check that a wrongly typed `doubleClick`, a non-string modifier and a missing `y` or `keyCode` are still refused, and that encoding a decoded short `clickPoint` yields `doubleClick` as false. One step log containing a short action is enough to cover the nested path, which probably needs no change of its own.

@@ -4,6 +4,8 @@
  * Encoding picks the name by the variant's index and the payload by overload. Decoding finds the
  * one case name present and builds the alternative for the same index. kCaseNames, the payload
  * overloads and decodeCase must therefore all keep the variant's order.
+ * Decoding is more lenient than encoding in two places: a clickPoint may leave out doubleClick and
+ * a hotkey may leave out modifiers. The record's own default then applies.
  */
 #include "computeruse/computer_use_action.h"
 
@@ -39,6 +41,32 @@
   return json::Object{{"keyCode", a.keyCode}, {"modifiers", json::stringArray(a.modifiers)}};
 }
 
+// A click is a single one unless the payload says otherwise, so doubleClick may be absent or null;
+// the record's member initialiser supplies the value then. x and y stay required, since a click at
+// a made-up position would be wrong.
+Action::ClickPoint decodeClickPoint(const json::Node& n) {
+  Action::ClickPoint click;
+  click.x = n["x"].number();
+  click.y = n["y"].number();
+  if (const std::optional<json::Node> doubleClick = n.optional("doubleClick")) {
+    click.doubleClick = doubleClick->boolean();
+  }
+  return click;
+}
+
+// A key may be pressed on its own, so modifiers may be absent or null, which leaves the list empty.
+// A list that is present must still hold strings only.
+Action::Hotkey decodeHotkey(const json::Node& n) {
+  Action::Hotkey hotkey;
+  // keyCode is bounded to 0 through 65535 before narrowing, so the cast cannot change a value that
+  // was accepted.
+  hotkey.keyCode = static_cast<std::uint16_t>(n["keyCode"].int64In(0, std::numeric_limits<std::uint16_t>::max()));
+  if (const std::optional<json::Node> modifiers = n.optional("modifiers")) {
+    hotkey.modifiers = modifiers->arrayOf([](const json::Node& v) { return v.string(); });
+  }
+  return hotkey;
+}
+
 // index is a position in kCaseNames, found by decodeComputerUseAction, so 6 is the only value
 // reaching default, which builds Hotkey.
 Action decodeCase(std::size_t index, const json::Node& n) {
@@ -46,18 +74,15 @@
     case 0: return {Action::Press{n["ref"].string()}};
     case 1: return {Action::SetValue{n["ref"].string(), n["text"].string()}};
     case 2: return {Action::Raise{n["ref"].string()}};
-    case 3: return {Action::ClickPoint{n["x"].number(), n["y"].number(), n["doubleClick"].boolean()}};
+    case 3: return {decodeClickPoint(n)};
     case 4: return {Action::TypeText{n["text"].string()}};
     case 5:
-      // deltaY is bounded to int32 before narrowing, and keyCode below to 0 through 65535, so
-      // neither cast can change a value that was accepted.
+      // deltaY is bounded to int32 before narrowing, so the cast cannot change a value that was
+      // accepted.
       return {Action::Scroll{n["x"].number(), n["y"].number(),
                              static_cast<std::int32_t>(n["deltaY"].int64In(std::numeric_limits<std::int32_t>::min(),
                                                                            std::numeric_limits<std::int32_t>::max()))}};
-    default:
-      return {
-          Action::Hotkey{static_cast<std::uint16_t>(n["keyCode"].int64In(0, std::numeric_limits<std::uint16_t>::max())),
-                         n["modifiers"].arrayOf([](const json::Node& v) { return v.string(); })}};
+    default: return {decodeHotkey(n)};
   }
 }
 
@@ -65,6 +90,8 @@
 
 // The index selects the name and std::visit the matching payload overload; a Scroll, index 5,
 // becomes {"scroll": {"x": …, "y": …, "deltaY": …}}.
+// Every member is written, defaults included: a clickPoint always carries doubleClick and a hotkey
+// always carries modifiers, so a reader that requires them can read the result.
 json::Value encode(const ComputerUseAction& a) {
   return json::Object{
       {std::string(kCaseNames[a.value.index()]), std::visit([](const auto& p) { return payload(p); }, a.value)}};
